A cancel during UsbTransact or UsbTransactReport only interrupts the read from PIPE01. If the unit does not take the command, the worker stays blocked in the write to PIPE00 even though it was told to give up. A cancelled UsbTransactReport can also still show Error[9001] or Error[9002] when a pipe fails to open or the write fails. Cancelling should end either function while it is writing as well as while it is reading, and a failed open or write after the cancel should show no message. Failures without a cancel must keep their messages.

The cancel state has one flag, g_cancelled, and one descriptor, g_pendingReadFd, which by its own comment is the descriptor the read is blocked on. CancelPendingLocked sets the flag and calls shutdown only when that descriptor is valid. The value is assigned in ReadAnswer after PIPE01 has opened, so while the command is still being written to PIPE00 there is nothing for a cancel to shut down. The flag is then recorded, but a blocked write does not look at it.

The consequence is that a cancel during a stalled write takes effect only when the write returns by itself. The header promises that Cancel() ends the exchange under way, and CCrcCheck wires a stop request to it, so a stalled write probably delays the end of that worker. A 64-byte packet usually fits into a socket buffer, so a stall needs a backend with little or no buffering. I still want the promise to hold there.

The second half of the problem is easier to reach. ReadAnswer returns ReadResult::Failed as soon as OpenPipe("PIPE01") yields kInvalidHandle, before it looks at g_cancelled. UsbTransactReport then shows 9002. Likewise, any false from UsbWritePacket shows 9001, because a bool cannot say that the exchange was cancelled. The existing ReadResult::Cancelled case already states the rule I want: the caller gave up waiting, and there is nobody left to tell.

I make the pending descriptor serve both directions and rename it g_pendingFd. A small helper, SetPendingFd, publishes or withdraws it under g_pendingMutex and reports whether the exchange may go on. It must not publish a descriptor once g_cancelled is set, because the caller closes that descriptor straight away, and a second Cancel() could then shut down a reused number. For the same reason, both the write and the read withdraw the descriptor before they close it.

I considered giving UsbWritePacket its own PendingScope and using it for everything. That does not work, because UsbTransact already holds a PendingScope, and the destructor of an inner one would clear g_pending and g_pendingToken halfway through the exchange. UsbWritePacket is also called directly by the settings code and the benchmark, and outside a scope g_cancelled may still be set from an earlier exchange. I therefore leave UsbWritePacket alone and add an internal WriteCommand that runs inside the scope, as ReadAnswer does. It returns a WriteResult, so UsbTransactReport can tell a failure from a cancel.

The delicate case is a cancel that arrives just as the write completes. The unit then has the whole command and may answer it, so returning early would leave that answer for a later read. WriteCommand therefore returns Written whenever all 64 bytes went out, even if the cancel flag is set. ReadAnswer then opens PIPE01, sees the flag, closes the pipe at once and returns Cancelled, which is how such an answer is dropped today. If the write did not complete, the unit has no whole command to answer, and skipping the read is right.

A cancel can also come while PIPE00 is being opened. SetPendingFd then returns false, the && chain skips WriteAll, and the descriptor is closed with nothing written. Today the command would still be sent and its answer thrown away. The unit may now see a connection on PIPE00 that carries no bytes, which should be no worse than a write that fails early. UsbCloseHandle ignores kInvalidHandle, so the same lines also cover a pipe that did not open.

Take a cancelled UsbTransactReport whose command was written and whose unit was then unplugged, so that OpenPipe("PIPE01") gives -1. Under the present lines ReadAnswer returns Failed and the user sees Error[9002]. Under the new lines SetPendingFd(-1) returns false because g_cancelled is true, ReadAnswer returns Cancelled, and no box appears. Without a cancel, SetPendingFd(-1) returns true, the next check returns Failed, and Error[9002] is shown as before.

Now take a write blocked on descriptor 7. Today g_pendingReadFd is -1 at that moment, so CancelPendingLocked skips the shutdown and the worker stays in the write. With the new lines g_pendingFd is 7, so shutdown(7, SHUT_RDWR) runs, the blocked send should fail, and WriteCommand returns Cancelled. This relies on the pipe being a socket, as the cancel of a read already does.

A test should use a unit that accepts PIPE00 but leaves it full and unread, cancel from another thread, and check that UsbTransactReport returns false with no box recorded. A second test should cancel and make PIPE01 fail to open, again expecting no box, beside an uncancelled twin that expects Error[9002]. A third should cancel right after the whole command has been received, then run a fresh exchange and check that it gets its own answer.

@@ -18,12 +18,20 @@
 // from shutting down a descriptor number that was closed and reused.
 std::mutex g_pendingMutex;
 bool g_pending = false;               // a read or exchange runs
-int g_pendingReadFd = kInvalidHandle; // the descriptor its read is blocked on, once open
+int g_pendingFd = kInvalidHandle;     // the descriptor its write or read is blocked on, once open
 bool g_cancelled = false;
 UsbCancelToken* g_pendingToken = nullptr; // the token of the thread whose exchange runs
 
 // The token the calling thread's exchanges are bound to (UsbCancelScope).
 thread_local UsbCancelToken* t_cancelToken = nullptr;
+
+// How the write of a command ended.
+enum class WriteResult
+{
+    Written,   // the unit was sent the whole packet, perhaps just before a cancel
+    Failed,    // no pipe, or the write broke off
+    Cancelled, // a UsbCancelToken ended it before the packet was complete
+};
 
 // How a read ended.
 enum class ReadResult
@@ -52,7 +60,7 @@
         std::lock_guard lock(g_pendingMutex);
         g_pending = false;
         g_pendingToken = nullptr;
-        g_pendingReadFd = kInvalidHandle;
+        g_pendingFd = kInvalidHandle;
     }
     // True when the exchange was given up before it wrote anything.
     static bool CancelledAtStart()
@@ -131,32 +139,47 @@
     return got;
 }
 
+// Names the descriptor that a cancel shuts down; kInvalidHandle withdraws it, which must come
+// before its close. False when the exchange is cancelled; fd is not kept then.
+bool SetPendingFd(int fd)
+{
+    std::lock_guard lock(g_pendingMutex);
+    g_pendingFd = g_cancelled ? kInvalidHandle : fd;
+    return !g_cancelled;
+}
+
+// The write of an exchange, inside a PendingScope.
+WriteResult WriteCommand()
+{
+    const int fd = OpenPipe("PIPE00");
+    const bool ok = SetPendingFd(fd) && fd != kInvalidHandle
+                    && WriteAll(fd, g_cmdPacket.data(), g_cmdPacket.size());
+    const bool cancelled = !SetPendingFd(kInvalidHandle);
+    UsbCloseHandle(fd);
+    // The unit may answer a whole command even if a cancel came meanwhile; ReadAnswer must
+    // still run then, to drop that answer.
+    if (ok)
+        return WriteResult::Written;
+    return cancelled ? WriteResult::Cancelled : WriteResult::Failed;
+}
+
 // The read of UsbReadPacket, inside a PendingScope.
 ReadResult ReadAnswer()
 {
     const int fd = OpenPipe("PIPE01");
+    if (!SetPendingFd(fd)) {
+        // Opened and closed at once: the unit sees the reader go and drops the answer,
+        // which must not reach a later read.
+        UsbCloseHandle(fd);
+        return ReadResult::Cancelled;
+    }
     if (fd == kInvalidHandle)
         return ReadResult::Failed;
-    {
-        std::lock_guard lock(g_pendingMutex);
-        if (g_cancelled) {
-            // Opened and closed at once: the unit sees the reader go and drops the answer,
-            // which must not reach a later read.
-            ::close(fd);
-            return ReadResult::Cancelled;
-        }
-        g_pendingReadFd = fd;
-    }
     // The answer is read into a local buffer and copied only when complete, so a read that
     // was cut short leaves g_ansPacket as the last whole answer left it.
     Packet answer{};
     const std::size_t got = ReadAll(fd, answer.data(), answer.size());
-    bool cancelled = false;
-    {
-        std::lock_guard lock(g_pendingMutex);
-        g_pendingReadFd = kInvalidHandle;
-        cancelled = g_cancelled;
-    }
+    const bool cancelled = !SetPendingFd(kInvalidHandle);
     ::close(fd);
     if (cancelled)
         return ReadResult::Cancelled;
@@ -204,8 +227,8 @@
 void CancelPendingLocked()
 {
     g_cancelled = true;
-    if (g_pendingReadFd != kInvalidHandle)
-        ::shutdown(g_pendingReadFd, SHUT_RDWR);
+    if (g_pendingFd != kInvalidHandle)
+        ::shutdown(g_pendingFd, SHUT_RDWR);
 }
 
 } // namespace
@@ -236,7 +259,8 @@
 bool UsbTransact(bool skipAck)
 {
     const PendingScope pending;
-    if (PendingScope::CancelledAtStart() || !UsbWritePacket() || ReadAnswer() != ReadResult::Answer)
+    if (PendingScope::CancelledAtStart() || WriteCommand() != WriteResult::Written
+        || ReadAnswer() != ReadResult::Answer)
         return false;
     return skipAck || HasAckPattern(g_ansPacket);
 }
@@ -246,8 +270,13 @@
     const PendingScope pending;
     if (PendingScope::CancelledAtStart())
         return false;
-    if (!UsbWritePacket()) {
+    switch (WriteCommand()) {
+    case WriteResult::Written:
+        break;
+    case WriteResult::Failed:
         platform::ShowErrorCode(9001);
+        return false;
+    case WriteResult::Cancelled:
         return false;
     }
     switch (ReadAnswer()) {
